The JSON writer repeats the catalogue's row kinds by hand in several places: once for the keys of the lists, once for the keys of the rows, and once more where it decides which list ends a book. If RowKinds gains a kind or the kinds are renumbered, this code still compiles, but it reads past a table, leaves out a list or labels values with the wrong keys. The lists of a book should follow the catalogue's own declaration of its row kinds, and a numbering that the writer cannot handle should fail the build. The exported document must stay exactly as it is.

The writer puts one list per row kind after a book's columns, and it tracks its position with m_openList, which holds the number of the kind whose list is open. That number is also used as an index into tables of prepared keys. The schema already declares the kinds in one place, as the enum RowKind and the array RowKinds, yet this code never refers to RowKinds. It spells out Authors, Editions and Borrows each time.

There are three such copies. rowKeys holds a static array of three ColumnKeys, built from the textColumns of each kind. closeListsUpTo holds a second static array of three JsonText::Key, built from the key of each kind. endBook names RowKind::Borrows as the kind up to which every list has to be written. Nothing ties these copies to each other or to the schema, and the comments add "three" twice more.

With today's three kinds all of this is correct, so this is a weakness in the structure and not wrong output. It shows as soon as the schema moves. Suppose RowKind gains a fourth value, 3, and RowKinds lists it. A row of that kind calls closeListsUpTo(3), whose loop advances m_openList to 3 and reads listKeys[3], one past the end of a three-element array. rowKeys(3) then does the same. The compiler has no reason to complain, because both indices are only known at run time.

The quieter failure is in endBook. For a book that has no row of the fourth kind, closeListsUpTo stops at Borrows, which is 2, so the fourth list is simply absent. The file is still valid JSON, but it breaks the rule that a book gets each list even when the list is empty. Renumbering is just as quiet: if Editions and Borrows swapped values, the tables would still hold their entries in the written order, and a borrow would be written under the editions key with the editions column keys.

I therefore want the lists to come from RowKinds. A small ListKeys struct holds what one list needs, its own key and the keys of its columns, and is constructed from a RowKindInfo. A single function listKeys builds a table of these once by walking RowKinds and returns the entry for a kind. closeListsUpTo takes the list member and row takes the columns member, so both kinds of key come from the same entry and cannot drift apart.

The position of an entry has to equal the number of its kind, because m_openList and the cast in row both use that number. RowKinds is in that order now, but the schema does not enforce it. I make the dependency explicit with a constexpr check that each element of RowKinds has its own position as its value, used in a static_assert. A gap in the numbering or a different order in the array then stops the build, where today it would put values under the wrong keys.

A smaller option is to keep the two arrays and assert that RowKinds has three elements. That would catch a fourth kind, but it would leave the same list of names in two tables and the last kind in endBook, so whoever adds the kind would still have to find and extend all three. Another option is to look up rowKindInfo each time a list or row is written, but that would give up the keys made once, which is the purpose of JsonText::Key. Building the table from RowKinds keeps the prepared keys and removes the duplication.

The container needs some thought. JsonText::Key has no default constructor, only an explicit one from a name, so an array of fixed size cannot be filled in a loop. A std::vector with reserve and emplace_back does this without placeholder entries. It sits in a function-local static initialised by a lambda, so it is still made on first use and never again, as the present arrays are. The count comes from std::size on RowKinds, which is C++17; the schema header already uses inline constexpr variables, so that language version is in use. The two standard headers are <iterator> and <vector>.

endBook then closes up to RowListCount - 1. With three kinds that is 2, the value of RowKind::Borrows, so the loop runs just as often as before. The last list still stays open for the endArray that follows, and the object is closed after it.

A concrete case shows that the output holds. Take a book whose only row is an edition. Under the present code m_openList goes from -1 to 0, which writes the authors key and opens its array, then to 1, which closes that array and opens the editions. endBook moves it to 2, so the borrows list is opened and closed empty. Under the new code the loop makes the same steps, and entries 0, 1 and 2 carry the keys of Authors, Editions and Borrows, because RowKinds lists them in that order. In the four-kind case, RowListCount becomes 4, entry 3 exists, and endBook goes on to 3, so the list appears even when it is empty.

The rule that rows arrive in ascending order of kind is not affected. The loop still only moves forward, and the export hands rows over kind by kind, so I keep that as a stated requirement of the caller. The comments that say "three" change to speak of RowKinds, since the number is no longer fixed here. A new kind would still need work elsewhere: BookRecord, for one, holds an array of three row lists, and the JSON reader probably has to learn the new key as well.

A test should pin the bytes of the document, since they are what must not move. Useful cases are a book without rows, which must have every list empty and in the order of RowKinds, a book with only an edition, and two books in a row where the first has borrows, so that the second starts again with its first list. Comparing the list keys against rowKindInfo while walking RowKinds would make such a test follow the schema too. The numbering check needs no test, because it is evaluated whenever the code is compiled.

@@ -2,12 +2,15 @@
  * Streams a catalogue into the caller's buffers as one JSON document, piece by piece, without
  * building a tree. The calls must come in order: begin, then for each book beginBook, its rows and
  * endBook, and last end. A book is an object holding its id and columns, followed by one list for
- * each of the three row kinds. Rows must arrive in ascending order of kind, since m_openList only
- * moves forward within a book.
+ * each kind in RowKinds, in that order and empty where the book has no such rows. Rows must arrive
+ * in ascending order of kind, since m_openList only moves forward within a book.
  */
 #include "formats/json/jsonwriter.h"
 
 #include "formats/json/jsonformat.h"
+
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -30,12 +33,42 @@
         json.member(keys.of[c], values[c]);
 }
 
-const ColumnKeys &rowKeys(int kind)
+// A book has one list for each kind in RowKinds.
+constexpr int RowListCount = static_cast<int>(std::size(RowKinds));
+
+// Whether each kind stands in RowKinds at the place its own number gives.
+constexpr bool rowKindsStandAtTheirNumbers()
 {
-    static const ColumnKeys keys[3] = {ColumnKeys(rowKindInfo(RowKind::Authors).textColumns),
-                                       ColumnKeys(rowKindInfo(RowKind::Editions).textColumns),
-                                       ColumnKeys(rowKindInfo(RowKind::Borrows).textColumns)};
-    return keys[kind];
+    for (int i = 0; i < RowListCount; ++i) {
+        if (static_cast<int>(RowKinds[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+// m_openList counts through the lists by the number of their kind, so a gap or another order would
+// put rows under the wrong keys.
+static_assert(rowKindsStandAtTheirNumbers(), "RowKinds must list the kinds in order, numbered from 0");
+
+// What one list of a book is written with: its own key, and the keys of its rows' columns.
+struct ListKeys {
+    JsonText::Key list;
+    ColumnKeys columns;
+
+    explicit ListKeys(const RowKindInfo &info) : list(info.key), columns(info.textColumns) {}
+};
+
+// The keys for the list of a kind, made once for all kinds.
+const ListKeys &listKeys(int kind)
+{
+    static const std::vector<ListKeys> keys = [] {
+        std::vector<ListKeys> made;
+        made.reserve(RowListCount);
+        for (RowKind each : RowKinds)
+            made.emplace_back(rowKindInfo(each));
+        return made;
+    }();
+    return keys[static_cast<size_t>(kind)];
 }
 
 } // namespace
@@ -66,16 +99,13 @@
 // before it closed.
 void JsonWriter::closeListsUpTo(int kind)
 {
-    static const JsonText::Key listKeys[3] = {JsonText::Key(rowKindInfo(RowKind::Authors).key),
-                                              JsonText::Key(rowKindInfo(RowKind::Editions).key),
-                                              JsonText::Key(rowKindInfo(RowKind::Borrows).key)};
     // If the first row of a book is an edition, the loop opens the authors list, closes it empty
     // and then opens editions. For a second edition it does nothing.
     while (m_openList < kind) {
         if (m_openList >= 0)
             m_json.endArray();
         ++m_openList;
-        m_json.key(listKeys[m_openList]);
+        m_json.key(listKeys(m_openList).list);
         m_json.beginArray();
     }
 }
@@ -85,16 +115,16 @@
     m_json.to(out);
     closeListsUpTo(static_cast<int>(kind));
     m_json.beginObject();
-    writeObject(m_json, rowKeys(static_cast<int>(kind)), values);
+    writeObject(m_json, listKeys(static_cast<int>(kind)).columns, values);
     m_json.endObject();
 }
 
 void JsonWriter::endBook(QByteArray &out)
 {
     m_json.to(out);
-    // A book without rows still gets all three lists; the last one stays open for the endArray
-    // below.
-    closeListsUpTo(static_cast<int>(RowKind::Borrows));
+    // A book without rows still gets the list of every kind; the last one stays open for the
+    // endArray below.
+    closeListsUpTo(RowListCount - 1);
     m_json.endArray();
     m_json.endObject();
 }
